The wording of an exercise question depends on its type, "visível?" or "N·V", but that choice is repeated separately in the full question, the short question, the instruction and the reveal. Each place treats anything that is not "visível?" as N·V, so a type added later would silently get the wrong words. Bring the sentences that vary with the type together, so that each type's wording can be read in one place and a type with incomplete wording is noticed at build time. Every text shown today, and every source text given to the translator, must stay exactly the same.

The type of a round, TTipoPergunta, has two values, Visivel and Produto, and four functions choose words by it. Pergunta and PerguntaCurta each pick a template with a conditional expression, Instrucao picks a fixed text the same way, and Revelacao uses an if with an early return. All four ask the same question, whether the type is Visivel, and none of them mentions Produto by name. To see what the exercise says for an N·V round, I have to read the second branch of three expressions and then the tail of a fourth function.

The practical weakness is in that second branch. It means "not Visivel", which equals Produto only as long as the enumeration has two values. If a third type appeared, Pergunta would ask for the value of N·V, Instrucao would tell the student to type a number, and Revelacao would explain the answer as if it were a product. All of that would compile, and a conditional expression gives the compiler no reason to warn.

Revelacao has a smaller awkwardness of the same origin. It prepares face and sinal before it looks at the type, although only the "visível?" sentences use them. An N·V reveal therefore translates "a face é visível" or "a face é invisível" and then discards the result. The cost is negligible, but a reader has to work out which of the local variables belong to which type.

I want one description per type that holds everything the type says: the full question, the short one, the instruction and the reveal. A small abstract class, TFrasesDoTipo, expresses that directly, with TFrasesVisivel and TFrasesProduto as its two implementations. Because its four sentences are pure virtual, a class that lacks one cannot be instantiated, so an incomplete type fails to build. The program already uses this form for TTradutor, so it introduces no unfamiliar idiom.

I considered a plain structure of strings filled by a switch. It would suit the two questions and the instruction, but not the reveal, whose two types need different values: one uses the verdict and the sign, the other the student's number. Argumentos gives the lowest marker the first value, the next marker the second, and so on, so a shared argument list with unused entries would shift the values into the wrong markers. The structure would also translate three texts whenever one was wanted. A virtual function for the reveal avoids both problems.

Another possibility is to put a switch in each of the four functions. That would make the compiler help, but it would keep each type's wording scattered, which is half of the problem. I prefer a single switch, in FrasesDe, which maps a type to its object. It has no default label, so a compiler that checks enumeration switches can warn about a missing type. Whether the project's build enables that warning still has to be checked.

The switch breaks on Produto and returns the N·V object after it, instead of returning inside the case. This gives the function a return on every path, and a value outside the enumeration still gets the N·V wording, as it does today. The two objects are function-local static constants without data members, so there is no state to share between calls, and returning a reference to them is safe.

The translation calls need care. Tradutor.h says that translate has its name so that lupdate can find each call with its context and text. I therefore keep every call as a literal tradutor.translate with "TModoExercicio" and the unchanged Portuguese source. A helper that took only the text and supplied the context would be shorter, but it could hide the texts from that tool. No text is added, dropped or reworded, so existing translations continue to match.

The templates of both questions will be returned unfilled, and Pergunta and PerguntaCurta will go on supplying the values. The marker order is the same for both types: round, total, observer and face in the full question, and observer and face in the short one. I state that order in the base class, because it becomes a contract that each implementation has to respect. The short question still reads the face, %2, before the observer, %1, and the comment that warns about this stays beside the arguments.

For the reveal, take a judgement whose sum is "0 × 10 + 0 × 10 + 1 × 20", whose product is 20 and whose face is visible. Today a right "visível?" answer gives "Certo! N·V = 0 × 10 + 0 × 10 + 1 × 20 = 20 ≥ 0: a face é visível." A wrong one gives "Errado: a face é visível, pois N·V = 0 × 10 + 0 × 10 + 1 × 20 = 20 ≥ 0." The new code builds conta in the same way and passes it to TFrasesVisivel, which fills the same templates with the same values, so both sentences come out identical.

For an N·V round with the same judgement and the wrong answer "007", the present code reads 7 and produces "Errado: N·V = 0 × 10 + 0 × 10 + 1 × 20 = 20, não 7." The reading moves into NumeroDigitado, with the same 64-bit limits and the same fallback to 0 for text that is not such an integer. I keep the fallback because this task is about where the wording lives, not about which answers are accepted. The comment about it moves along with the code.

Two sentences that concern the type stay outside the class. RespostaRecusada speaks only of N·V and receives no type, so making it a member would force the "visível?" class to invent a text. The explanation in EscolhaDoExercicio describes both types in a single sentence, which cannot be split without changing its translation. Neither of them would fail to build if a type were added, so I leave a short comment at each one, to lead the person who adds a type to them.

The public functions keep their signatures, so FluxoExercicio.cpp and the presenter tests continue to call Pergunta, PerguntaCurta, Instrucao and Revelacao as they do now. The only difference behind those calls is that an N·V reveal no longer asks the translator for the verdict on the face. That has no effect on the returned text. The comment at the top that summarises the functions also needs updating, since the words for a type will come from the new classes.

Tests should pin the finished sentences and not the classes. For both types that means the full question, the short question and the instruction, plus the right and the wrong reveal. The "visível?" reveals deserve both signs, with 20 giving "≥ 0" and a negative product giving "< 0", and the N·V reveal deserves an answer with leading zeros. A translator that reorders the markers would also be useful, because it would show that the values still follow the numbers and not the reading order.

@@ -12,13 +12,24 @@
 namespace {
 
 // Supplies the sentences of the exercise, from a round's question to the summary at the end.
-// Pergunta and PerguntaCurta ask according to the round's type, and Revelacao explains the
-// judgement already made, without judging anything itself. Resumo closes the set and relies on
+// Pergunta, PerguntaCurta and Instrucao ask in the words of the round's type, and Revelacao
+// explains the judgement already made, without judging anything itself. The words of each type
+// stand together in its own TFrasesDoTipo. Resumo closes the set and relies on
 // Lista to name the wrong rounds. The functions keep no state: the caller passes in the round, the
 // score and whether the set has ended.
 std::string Observador(const TRodada& r)
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ")";
+}
+
+// The student's number as it reads: leading zeros, however many, drop, so "007" is shown as 7.
+// Text that yields no 64-bit integer would be shown as 0, so the answer should have been accepted
+// as a number before it gets here.
+std::string NumeroDigitado(std::string_view resposta)
+{
+    const auto lido = LeInteiroEntre(resposta, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max());
+    return std::to_string(lido.value_or(0));
 }
 
 // The rounds the summary names: "2", "2 e 5", "2, 5 e 9"; with more wrong
@@ -44,71 +55,136 @@
     return Argumentos(tradutor.translate("TModoExercicio", "%1 e %2"), {partes, std::to_string(resumo.erradas.back())});
 }
 
-}  // namespace
-
-std::string Pergunta(const TTradutor& tradutor, const TSolido& solido, const TRodada& rodada, std::size_t numero,
-                     std::size_t total)
-{
-    // Only the template depends on the type. Both use the same four placeholders, so one argument
-    // list serves them, and a translation may reorder the numbers but not change their meaning.
-    const std::string modelo = rodada.tipo == TTipoPergunta::Visivel
-        ? tradutor.translate("TModoExercicio", "Rodada %1 de %2: do observador em %3, a %4 é visível?")
-        : tradutor.translate("TModoExercicio", "Rodada %1 de %2: do observador em %3, quanto vale N·V da %4?");
-    return Argumentos(modelo, {std::to_string(numero), std::to_string(total), Observador(rodada),
-                               NomeMostrado(tradutor, solido, rodada.face)});
-}
-
-std::string PerguntaCurta(const TTradutor& tradutor, const TSolido& solido, const TRodada& rodada)
-{
-    // The face, %2, comes before the observer, %1, in both sentences: the arguments below follow
-    // the numbers, not the order of reading.
-    const std::string modelo = rodada.tipo == TTipoPergunta::Visivel
-        ? tradutor.translate("TModoExercicio", "A %2 é visível de %1?")
-        : tradutor.translate("TModoExercicio", "Quanto vale N·V da %2 vista de %1?");
-    return Argumentos(modelo, {Observador(rodada), NomeMostrado(tradutor, solido, rodada.face)});
-}
-
-std::string DicaDaPergunta(const TTradutor& tradutor)
-{
-    return tradutor.translate("TModoExercicio", "Responda primeiro: a normal, a visada e o produto escalar\n"
-                                                "aparecem com a resposta.");
-}
-
-std::string Instrucao(const TTradutor& tradutor, TTipoPergunta tipo)
-{
-    return tipo == TTipoPergunta::Visivel ? tradutor.translate("TModoExercicio", "Visível (V) ou invisível (I)?")
-                                          : tradutor.translate("TModoExercicio", "Digite N·V e tecle Enter.");
-}
-
-std::string Revelacao(const TTradutor& tradutor, const TRodada& rodada, const TJulgamento& julgamento,
-                      std::string_view resposta)
-{
-    const TResposta& certa = julgamento.resposta;
-    // Ends in the product, so that the sign chosen below can follow it directly: "N·V = ... = 4"
-    // and then "≥ 0".
-    const std::string conta = Argumentos(tradutor.translate("TModoExercicio", "N·V = %1 = %2"),
-                                         {julgamento.somaTermoATermo, NumeroInteiro(certa.produto)});
-    const std::string face = certa.visivel ? tradutor.translate("TModoExercicio", "a face é visível")
-                                           : tradutor.translate("TModoExercicio", "a face é invisível");
-    const char* const sinal = certa.visivel ? "≥ 0" : "< 0";
+// The words that depend on what a round asks, one class for each type of question. Every sentence
+// is pure virtual, so a type that lacks one does not compile.
+class TFrasesDoTipo {
+public:
+    virtual ~TFrasesDoTipo() = default;
+    // Unfilled: %1 is the round, %2 the total, %3 the observer and %4 the face.
+    virtual std::string Inteira(const TTradutor& tradutor) const = 0;
+    // Unfilled: %1 is the observer and %2 the face.
+    virtual std::string Curta(const TTradutor& tradutor) const = 0;
+    virtual std::string ComoResponder(const TTradutor& tradutor) const = 0;
+    // Complete; conta is the sum with its product, "N·V = ... = 4".
+    virtual std::string Revelada(const TTradutor& tradutor, const TJulgamento& julgamento, const std::string& conta,
+                                 std::string_view resposta) const = 0;
+};
+
+// "visível?": the reveal gives the verdict on the face and the sign of the product.
+class TFrasesVisivel final : public TFrasesDoTipo {
+public:
+    std::string Inteira(const TTradutor& tradutor) const override
+    {
+        return tradutor.translate("TModoExercicio", "Rodada %1 de %2: do observador em %3, a %4 é visível?");
+    }
+    std::string Curta(const TTradutor& tradutor) const override
+    {
+        return tradutor.translate("TModoExercicio", "A %2 é visível de %1?");
+    }
+    std::string ComoResponder(const TTradutor& tradutor) const override
+    {
+        return tradutor.translate("TModoExercicio", "Visível (V) ou invisível (I)?");
+    }
     // A right answer gives the sum first and the verdict after it. A wrong one starts with the
     // correct verdict and gives the sum as its reason: "Errado: a face é visível, pois N·V = ... =
     // 4 ≥ 0."
-    if (rodada.tipo == TTipoPergunta::Visivel)
+    std::string Revelada(const TTradutor& tradutor, const TJulgamento& julgamento, const std::string& conta,
+                         std::string_view /*resposta*/) const override
+    {
+        const bool visivel = julgamento.resposta.visivel;
+        const std::string face = visivel ? tradutor.translate("TModoExercicio", "a face é visível")
+                                         : tradutor.translate("TModoExercicio", "a face é invisível");
+        const char* const sinal = visivel ? "≥ 0" : "< 0";
         return julgamento.certa
             ? Argumentos(tradutor.translate("TModoExercicio", "Certo! %1 %2: %3."), {conta, sinal, face})
             : Argumentos(tradutor.translate("TModoExercicio", "Errado: %1, pois %2 %3."), {face, conta, sinal});
-    if (julgamento.certa)
-        return Argumentos(tradutor.translate("TModoExercicio", "Certo! %1."), {conta});
-    // The student's number as it reads: leading zeros, however many, drop.
-    const auto lido = LeInteiroEntre(resposta, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max());
-    // An answer of "007" is shown as 7. Text that yields no 64-bit integer would be shown as 0, so
-    // the answer should have been accepted as a number before it gets here.
-    return Argumentos(tradutor.translate("TModoExercicio", "Errado: %1, não %2."),
-                      {conta, std::to_string(lido.value_or(0))});
-}
-
+    }
+};
+
+// "N·V": the reveal gives the product and, after a wrong answer, the student's number.
+class TFrasesProduto final : public TFrasesDoTipo {
+public:
+    std::string Inteira(const TTradutor& tradutor) const override
+    {
+        return tradutor.translate("TModoExercicio", "Rodada %1 de %2: do observador em %3, quanto vale N·V da %4?");
+    }
+    std::string Curta(const TTradutor& tradutor) const override
+    {
+        return tradutor.translate("TModoExercicio", "Quanto vale N·V da %2 vista de %1?");
+    }
+    std::string ComoResponder(const TTradutor& tradutor) const override
+    {
+        return tradutor.translate("TModoExercicio", "Digite N·V e tecle Enter.");
+    }
+    std::string Revelada(const TTradutor& tradutor, const TJulgamento& julgamento, const std::string& conta,
+                         std::string_view resposta) const override
+    {
+        if (julgamento.certa)
+            return Argumentos(tradutor.translate("TModoExercicio", "Certo! %1."), {conta});
+        return Argumentos(tradutor.translate("TModoExercicio", "Errado: %1, não %2."),
+                          {conta, NumeroDigitado(resposta)});
+    }
+};
+
+// The one place that goes from a type to its words. The switch has no default, so that a compiler
+// can warn of a type left out.
+const TFrasesDoTipo& FrasesDe(TTipoPergunta tipo)
+{
+    static const TFrasesVisivel visivel{};
+    static const TFrasesProduto produto{};
+    switch (tipo) {
+    case TTipoPergunta::Visivel:
+        return visivel;
+    case TTipoPergunta::Produto:
+        break;
+    }
+    return produto;
+}
+
+}  // namespace
+
+std::string Pergunta(const TTradutor& tradutor, const TSolido& solido, const TRodada& rodada, std::size_t numero,
+                     std::size_t total)
+{
+    // Only the template depends on the type. Every type uses the same four placeholders, so one
+    // argument list serves them, and a translation may reorder the numbers but not change their
+    // meaning.
+    return Argumentos(FrasesDe(rodada.tipo).Inteira(tradutor),
+                      {std::to_string(numero), std::to_string(total), Observador(rodada),
+                       NomeMostrado(tradutor, solido, rodada.face)});
+}
+
+std::string PerguntaCurta(const TTradutor& tradutor, const TSolido& solido, const TRodada& rodada)
+{
+    // The face, %2, comes before the observer, %1, in the sentences of both types: the arguments
+    // below follow the numbers, not the order of reading.
+    return Argumentos(FrasesDe(rodada.tipo).Curta(tradutor),
+                      {Observador(rodada), NomeMostrado(tradutor, solido, rodada.face)});
+}
+
+std::string DicaDaPergunta(const TTradutor& tradutor)
+{
+    return tradutor.translate("TModoExercicio", "Responda primeiro: a normal, a visada e o produto escalar\n"
+                                                "aparecem com a resposta.");
+}
+
+std::string Instrucao(const TTradutor& tradutor, TTipoPergunta tipo)
+{
+    return FrasesDe(tipo).ComoResponder(tradutor);
+}
+
+std::string Revelacao(const TTradutor& tradutor, const TRodada& rodada, const TJulgamento& julgamento,
+                      std::string_view resposta)
+{
+    // The same for every type. Ends in the product, so that a sign can follow it directly:
+    // "N·V = ... = 4" and then "≥ 0".
+    const std::string conta = Argumentos(tradutor.translate("TModoExercicio", "N·V = %1 = %2"),
+                                         {julgamento.somaTermoATermo, NumeroInteiro(julgamento.resposta.produto)});
+    return FrasesDe(rodada.tipo).Revelada(tradutor, julgamento, conta, resposta);
+}
+
+// Speaks of N·V alone, so it stands outside TFrasesDoTipo, where every type must have every
+// sentence.
 std::string RespostaRecusada(const TTradutor& tradutor)
 {
     return tradutor.translate("TModoExercicio",
@@ -190,6 +266,8 @@
 
 TEscolhaDoExercicio EscolhaDoExercicio(const TTradutor& tradutor)
 {
+    // The explanation describes both types of question in one sentence, outside TFrasesDoTipo: a new
+    // type has to be added to it by hand.
     // The four texts fill the structure by position. All are strings, so a changed field order
     // would swap them without a compile error.
     return {tradutor.translate("TModoExercicio", "Exercício"),
